When bookings are converted, the repeat kind and the week of the month kept as text by 3.1 are recognised only if their capitals match our spelling exactly. A booking holding "fixed weeks" or "Multi-Day Booking" is taken as having no repeats, and a week stored as "LAST" becomes unknown. Nothing reports this, so a repeating booking silently loses its repeat rule.

Please recognise these texts whatever the case of their ASCII letters. Trailing blanks should still be ignored, texts spelled as today should keep their codes, and a text that is really unknown should still give 0.

Both `repeatTypeCode` and `weekCode` work the same way today. Each trims trailing blanks from the text, compares it with a fixed list using plain `==`, and returns a code derived from the position of the match. If nothing matches, each returns 0. The comparison is therefore tolerant of padding but strict about capitals, and a difference in case is treated exactly like a word that the list does not contain.

The cost of that strictness falls on the bookings step. There, the result of `repeatTypeCode` goes straight into `REPEATTYPE` of the new ACTIVITY record, and the comment beside it says that a result of 0 also means that no REPACT row is written. So a text that differs only in case does not merely get a wrong label: the repeat description of that booking is not carried over. Since 0 is also the proper code for "No Repeats", the converted data cannot show which of the two happened.

The list itself suggests how easily case can vary. "Multi-day booking" has a single capital, while its neighbours "Irregular Dates" and "Fixed Days" capitalise each word. Take the input "Multi-Day Booking": under the present lines it equals none of the eight entries and gives 0, and with the new lines it gives 1. The input "fixed weeks   " is trimmed to "fixed weeks", which is not equal to "Fixed Weeks", so it also gives 0 now and will give 4. For the week, "LAST" gives 0 now and will give 5.

The means for this already exist in `folded`, which trims trailing blanks and lowers ASCII capitals for the duplicate checks. I reuse it rather than write a second rule for case, so that the converter has one idea of when two texts are the same. The look-up goes into a small template, `placeIn`, which folds the wanted text once, folds each list entry as it goes, and returns the position or -1. Because the array size is deduced, the hand-written bounds 8 and 5 are no longer needed, and a list and its loop can no longer disagree.

I considered storing the lists in lower case and folding only the input. That saves a little work, but the lists would then no longer show the texts as 3.1 spelled them, and a capital added later by mistake would make its entry unreachable. Folding both sides costs a few short strings per booking, which should be negligible beside reading and writing the records. I also leave out looser matching, such as leading blanks or abbreviations, because nothing in these functions suggests such texts, and guessing a repeat kind is worse than reporting none.

The two functions treat a missing entry differently. In `repeatTypeCode` the position is the code, so -1 has to be turned into 0 explicitly. In `weekCode` the code is the position plus one, so -1 becomes 0 by the same addition that makes "1st" give 1. An empty or all-blank text folds to an empty string, which equals no entry in either list, so both functions still return 0 for it. No two entries in a list differ only in case, so folding cannot make a text ambiguous, and any text that matches today keeps its position and its code.

The signatures stay as they are, and so does the contract that an unknown text gives 0. The comments do need attention: the one above `repeatTypeCode` promises a case-sensitive match, which would become false, and the one above `folded` names duplicate checks as its only purpose. I also extend the example in the bookings step, because that is where the wider match has its effect.

The existing checks already cover exact spellings, padded texts, "Fortnightly", the empty text and "5th", and all of them keep their results. New checks should pin down "fixed weeks" as 4, "Multi-Day Booking" as 1 and "LAST" as 5, with one combining different case and trailing blanks, such as "2ND " as 2. A conversion test with a lower-case repeat text would be worth having too, confirming that the booking gets both its `REPEATTYPE` and its REPACT row.

@@ -50,13 +50,24 @@
     return i < 0 ? std::string_view() : store::getText(d.fields[i], t.buffer());
 }
 
-// Trims trailing blanks and lowers ASCII capitals only, so duplicate checks ignore padding and
-// case: "Smith  " and "SMITH" both give "smith".
+// Trims trailing blanks and lowers ASCII capitals only, so duplicate checks and the look-up of
+// 3.1's texts ignore padding and case: "Smith  " and "SMITH" both give "smith".
 std::string folded(std::string_view s) {
     std::string out(store::trimRight(s));
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+/// The place of `text` in a list of the texts 3.1 kept, counted from 0, or -1 when the list
+/// does not hold it. Trailing blanks and the case of ASCII letters do not count.
+template <std::size_t N>
+int placeIn(const char* const (&list)[N], std::string_view text) {
+    // The list keeps the spelling of 3.1, so its entries are folded here as well.
+    const std::string wanted = folded(text);
+    for (std::size_t i = 0; i < N; ++i)
+        if (folded(list[i]) == wanted) return int(i);
+    return -1;
 }
 
 /// Every record of `in` becomes one record of `out` by the mapping rule, then `adjust`
@@ -208,7 +219,8 @@
         act.clearBuffer();
         map.apply(in.buffer(), act.buffer());
         // For example, "Fixed Weeks" gives 4: the ACTIVITY gets REPEATTYPE 4 and a REPACT row is
-        // written. "No Repeats" or unknown text gives 0, and no REPACT row is written.
+        // written; "fixed weeks" does the same. "No Repeats" or unknown text gives 0, and no
+        // REPACT row is written.
         const int kind = repeatTypeCode(a.REPEATTYPE.view());
         rec<store::ACTIVITY>(act).REPEATTYPE = store::BYTE(kind);
         job.append(act);
@@ -370,26 +382,24 @@
     return steps;
 }
 
-// Trailing blanks are trimmed before an exact, case-sensitive match, and the list position is the
-// code. "Fixed Weeks   " gives 4. Unknown text gives 0, the same as "No Repeats".
+// The whole text must match apart from trailing blanks and letter case, and the list position is
+// the code. "Fixed Weeks   " and "fixed weeks" both give 4. Unknown text gives 0, the same as
+// "No Repeats".
 int repeatTypeCode(std::string_view text) {
     static constexpr const char* kinds[] = {
         "No Repeats",  "Multi-day booking", "Irregular Dates", "Fixed Days",
         "Fixed Weeks", "Fixed Months",      "Set Days",        "Specific Weekday",
     };
-    text = store::trimRight(text);
-    for (int i = 0; i < 8; ++i)
-        if (text == kinds[i]) return i;
-    return 0;
-}
-
-// Codes are the list position plus one, keeping 0 for unknown text: "1st" gives 1, "Last" gives 5.
+    const int place = placeIn(kinds, text);
+    return place < 0 ? 0 : place;
+}
+
+// Codes are the list position plus one, keeping 0 for unknown text: "1st" gives 1, "Last" and
+// "LAST" give 5.
 int weekCode(std::string_view text) {
     static constexpr const char* weeks[] = {"1st", "2nd", "3rd", "4th", "Last"};
-    text = store::trimRight(text);
-    for (int i = 0; i < 5; ++i)
-        if (text == weeks[i]) return i + 1;
-    return 0;
+    // A text the list lacks has place -1, which makes its code 0.
+    return placeIn(weeks, text) + 1;
 }
 
 }  // namespace converter
